With pan and zoom, a picture that has finished its travel is still redrawn in full on every tick of the pan timer, although nothing on the monitor moves any more. This goes on until the next picture arrives, and that is exactly when a slow picture may still be loading and needs the processor. Once a picture has come to rest, its monitor should not be redrawn by the timer, and the timer should stop when no monitor has a travelling picture. The next picture must start it again. Pictures that travel back and forth under "Never" must keep moving as today.

PanTimer_Timer is the hottest routine here. It runs once per pan frame, and kPanFrameMs is 30, so that is about 33 times a second. On each tick it asks stages() for the monitors, works out where each picture stands, passes that to setFraming and calls redrawPicture. The last call is the expensive one, because it draws the picture's whole place anew and puts it on the screen. With pan and zoom that place is a large part of the monitor.

The only conditions that skip a stage are an empty journey, a hidden picture1 and a missing composed stage. None of them asks whether the journey is over. A picture that has reached its last framing therefore gets the same placement on every tick, and the same pixels are computed and copied again. The timer itself is never stopped here either.

A journey can well outlast its travel time. placeLoadedPicture gives it the change interval plus kImagePauseMs, which covers a change that starts on time and then pauses. A change that comes later leaves the old picture resting on the screen. That probably happens when the next picture is large or sits on a slow share, or when another monitor's change is running first. In the first case the useless redraws compete with the decoder for the processor, which can only delay the next picture further.

Take timeInterval "10" as an example. changeIntervalMs gives 10000, so the travel time is 10300 ms. Suppose ticks come at 10320 ms and every 30 ms after that, and the next picture takes over at 14300 ms. Today each of these ticks redraws the place, roughly 130 times, and every one of them shows the end framing. With the new code the tick at 10320 ms draws the end framing once. The journey is then dropped, and on a single monitor the timer stops.

The setting for "Never" is the case I must not break. There changeIntervalMs returns 0 and the journey gets a duration of 0, which PanJourney takes as travelling back and forth for ever. Such a picture stands at one of its ends for a moment and then turns round. Comparing the current framing with journey.to() would mistake that turning point for the end of the travel. I compare the elapsed time with the travel time instead, and a travel time of 0 means that the journey never ends.

PanJourney does not expose its duration, so the tick has to work it out from the setting. To keep the two computations from drifting apart, I move the expression out of placeLoadedPicture into travelTimeMs and use it in both places. It returns the same value that PanJourney::random receives today. The tick then parses timeInterval once, which is negligible next to drawing a picture.

I also need to know that the last frame has really been drawn before I skip further ones. A tick can be late, so the frame before the end may show a placement some way short of it. The stage already has a suitable marker, since an empty journey is skipped by the tick today. drawTravel therefore draws first, and only then replaces the journey with an empty one, provided that the travel time has passed. If redrawPicture returns false, the journey stays and the next tick tries again. The composed stage keeps the framing it was given, so a later redraw for another reason, such as a caption change, still shows the picture where it rests.

A hidden picture needs its own answer. bringIn hides picture1 during the pause, and the pause processes events, so ticks do arrive then. drawTravel draws nothing in that case but still reports the stage as travelling. The timer therefore stays on and the journey is untouched, which matches the present handling of hidden pictures. Only a stage with an empty journey counts as having nothing left to draw.

Stopping the timer needs a reliable restart, and bringIn already provides it. After every successful change in pan mode it stores the new journey and the arrival time, and then enables panTimer. Until now that call only mattered for the first picture. From now on it also wakes the timer after a rest, so I say so in a comment there. With several monitors the timer runs as long as any one of them still travels, while the monitors at rest cost one check per tick.

The tick also calls stages(), which returns a fresh std::vector of pointers on every frame. That is a small cost, but it is easy to avoid on this path. I visit primary_ and then the stage of each entry in furtherMonitors directly. This is probably the order that stages() uses as well, and the order makes no difference to what each monitor shows, because each stage draws only its own area.

I considered skipping frames in which the picture moves by only a fraction of a pixel, which would save more on very long intervals. That would change what is drawn during the travel, and it would need the last drawn framing to be remembered per stage. Lengthening the timer interval has the same visual drawback. Ending the work at the end of the travel leaves the moving frames exactly as they are. My approach relies on placementAt holding the end framing once the duration has passed, which its description implies but which a test should confirm.

A test should set a finite interval, let the clock pass the travel time without a change, and check that the picture stands at its end framing, that the journey is empty and that panTimer is disabled. A following change should enable the timer again and move the new picture. A second test should use "Never", tick at exactly kPanLegMs and later, and find the timer still on and the picture on its way back. With two monitors, one at rest and one travelling, the timer must stay on.

@@ -1,6 +1,9 @@
 // How a loaded picture comes onto its monitor's stage: where it stands, the
-// pause, its transition, and, for pan and zoom, its travel afterwards.
+// pause, its transition, and, for pan and zoom, its travel afterwards until
+// it comes to rest.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "platform/units.h"
@@ -24,6 +27,31 @@
     ComposedStage& stage;
     ~HoldGuard() { stage.letGo(); }
 };
+
+// How long a panned picture travels: until the next picture takes its place,
+// the pause before that one included. 0 with "Never": back and forth, without
+// an end.
+std::int64_t travelTimeMs(std::string_view timeInterval) {
+    const std::int32_t interval = changeIntervalMs(timeInterval);
+    return interval > 0 ? std::int64_t{interval} + kImagePauseMs : 0;
+}
+
+// Draws the stage's picture where its journey has brought it by `now`. Once
+// the end of the travel is drawn the journey is dropped: the composed stage
+// keeps the last framing, and drawing it again would change nothing on the
+// screen. False when the stage has no frame left to draw.
+bool drawTravel(Stage& stage, std::int64_t now, std::int64_t travelMs) {
+    if (stage.journey.empty()) return false;
+    // Hidden while a change pauses: nothing to draw now, but not at rest.
+    if (!stage.picture1.visible() || !stage.composed) return true;
+    const std::int64_t elapsed = now - stage.shownAtMs;
+    stage.composed->setFraming(stage.journey.placementAt(elapsed));
+    const bool drawn = stage.composed->redrawPicture();
+    const bool ended = travelMs > 0 && elapsed >= travelMs;
+    if (!drawn || !ended) return true;
+    stage.journey = PanJourney{};
+    return false;
+}
 
 }  // namespace
 
@@ -66,6 +94,8 @@
         stage.shownIndex = stage.imageIndex;
         stage.journey = stage.comingJourney;
         stage.shownAtMs = platform_.monotonicMs();
+        // The timer stops itself when every picture has come to rest; the
+        // new picture's travel needs it again.
         if (panning()) panTimer.setTimerEnabled(true);
     }
     const bool shown = composed.release();
@@ -87,11 +117,8 @@
                             width, height);
         const PixelRect space = stage.composed->pictureArea();
         const auto& loaded = *stage.picture2.picture();
-        const std::int32_t interval = changeIntervalMs(timeInterval);
-        // It travels until the next picture takes its place; with "Never"
-        // back and forth.
         stage.comingJourney = PanJourney::random({loaded.width, loaded.height}, {space.width(), space.height()},
-                                                 interval > 0 ? std::int64_t{interval} + kImagePauseMs : 0, random);
+                                                 travelTimeMs(timeInterval), random);
         return;
     }
     // Shown at the size it was loaded at (its own, or fitted to the
@@ -109,11 +136,15 @@
 
 void SaverWindow::PanTimer_Timer() {
     const std::int64_t now = platform_.monotonicMs();
-    for (Stage* stage : stages()) {
-        if (stage->journey.empty() || !stage->picture1.visible() || !stage->composed) continue;
-        stage->composed->setFraming(stage->journey.placementAt(now - stage->shownAtMs));
-        stage->composed->redrawPicture();
+    const std::int64_t travelMs = travelTimeMs(timeInterval);
+    // This runs for every frame, so the monitors are visited where they are
+    // held, without a list made for each tick.
+    bool travelling = drawTravel(primary_, now, travelMs);
+    for (const auto& monitor : furtherMonitors) {
+        if (drawTravel(monitor->stage, now, travelMs)) travelling = true;
     }
+    // Nothing moves until the next change, which starts the timer again.
+    if (!travelling) panTimer.setTimerEnabled(false);
 }
 
 }  // namespace vistrel::saver
